The warehouse and document-kind rights of a user can only be browsed by scrolling. When there are many rows, an administrator has to read down the grid to find the one to change. Both pages should offer a search by name that ignores case and selects a matching row as the text is typed. It should also be able to go on to the next match and start again from the top after the last row. If nothing matches, the form should say so and keep the current row. Enter in the search field should continue the search, not save the user. While the user is new, the search is unavailable.

The warehouse page puts a caption and then the grid from listGrid over m_lists.warehouses into its layout, with the columns SKLAD_NAME and DOSTUP_NAME. The document page does the same, but without a caption, with m_lists.documents and the columns KINDDOC_NAME, DOSTUPD_NAME and DOP. Neither page has anything between the top of the layout and the grid that helps to reach a particular row. With a handful of warehouses that is fine, but with several dozen the only way to a row is to scroll and read.

Take three warehouses named "Основной", "Розничный" and "Основной-2", with the first one current. Today, getting to "Розничный" means clicking it in the grid. With the search, typing "роз" checks row 0, which does not contain the text, then row 1, which does, and the list moves to row 1. The case of the typed letters does not matter, because the comparison uses Qt::CaseInsensitive.

The obvious alternative is to narrow the list with DataSet::setFilter or setFilterPredicate. I do not want that here, because these data sets are the same objects that are edited and saved with the user. A filter left in place would change which rows the rest of the form sees, and I would have to check how it interacts with pending changes. Moving the current row has no such effect on the contents of the list. A proxy model between the grid and the data set is no better, since the data set's own current row is what the editing dialogs most likely work on.

DataSet also offers locate with a partialKey argument. That probably matches only the beginning of a value, and it gives no way to ask for the next match. Warehouse names often share a first word, so a match anywhere in the name and a way to continue are both worth having. A small loop over rowCount, displayTextAt and moveTo gives exactly that, and it compares the text as the data set displays it.

The starting row matters. While the text is being typed, findRow starts at the current row itself, so a row that still matches after one more letter stays selected and the selection does not jump. For the next match it starts one row further on. In both cases the row number is taken modulo the row count, so the search wraps past the end. In the example, with row 1 current, "осн" skips "Розничный" and moves to row 2. Continuing then starts at 3, which wraps to row 0, "Основной".

If the current row is the only match, continuing goes right round and comes back to it, and that counts as found. If no row contains the text, the loop ends without calling moveTo, the current row stays where it is and a "Не найдено" label appears beside the field. Text made only of spaces is trimmed to nothing. In that case the label is hidden, no search runs, and the button for the next match is disabled.

An empty or unopened list must not cause an error either. I look the field up inside the loop, so when rowCount is 0 the call to field, which throws for an absent name, is never made. I also clamp the current row to at least 0, because currentRow starts out as -1 in the data set and a negative start would give a negative row index.

Enter needs care. The form is a dialog, and Enter in a line edit normally reaches the dialog's default button, which here is probably the one that saves. Someone searching will press Enter out of habit and would then store and close the user by accident. So I give the search field shortcuts for Key_Return and Key_Enter with Qt::WidgetShortcut, both connected to the click of the next-match button. When that button is disabled, the click does nothing, so Enter in an empty search field does nothing as well. The base dialog can also move the focus on Enter when the workstation option is on. The shortcut should take precedence in this field, but that is worth checking with the option switched on.

For a new user, showEvent already shows the notes and disables the rights buttons, and the search belongs under the same rule because there are no rows to look through. The next-match button also has an enabled state of its own that depends on the text. If I put it into m_rightsButtons, showEvent would enable it even with an empty field. Instead I place the field, the button and the label in one panel and enable or disable the panel as a whole, so the button's own state is preserved.

The class declaration has to stay as it is, so there is no new member to hold the two panels. showEvent already finds a radio button by its object name through findChild, and I use the same approach with pnlFindSklad and pnlFindDocs. The two helpers are free functions beside flagBox, since they need only arguments such as a data set, a page and a field name. The comment at the top of the file describes what showEvent disables, so it has to mention the search panels too.

The lambdas hold a reference to the rights list, which is a member of the form. They are connected with the search field as context object, so they live only as long as that widget. They run only on typing, a click or the shortcut, and none of these happens once the form is being destroyed. The search only moves through the list and writes no field, so by itself it adds nothing to what gets saved.

A test should open the form for an existing user, type part of a warehouse name in another case, and check currentRow of lists().warehouses. It should then continue past the last match to see the wrap, and type a text that no name contains to see that the row stays and the label is shown. It should also press Enter in the field and check that the dialog is still open. For a new user, both panels should be disabled. The document list deserves the same basic check, because it searches KINDDOC_NAME instead of SKLAD_NAME.

@@ -2,8 +2,9 @@
  * Builds the user edit form: a tab widget with the user record and its rights, plus the logic to
  * save them. m_lists holds the user's rights lists, built from the session. showEvent opens them
  * for an existing user by the record's ID, and the destructor closes them. The page builders
- * collect notes and rights buttons. showEvent then shows the notes and disables the buttons while
- * the record is new, because the lists have nothing to show before the user is saved. store()
+ * collect notes and rights buttons and put a search panel over the warehouse and document lists.
+ * showEvent then shows the notes and disables the buttons and the search panels while the record
+ * is new, because the lists have nothing to show before the user is saved. store()
  * posts pending list edits and hands the record and every active list to SaveEditedRecord. A
  * callback sets a typed password through P_SET_PASSWORD as a hash.
  */
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,6 +47,62 @@
     box->setObjectName(QStringLiteral("chb") + QLatin1String(field));
     new CheckBoxBinding(&user, QLatin1String(field), box);
     return box;
+}
+
+// Moves the list to the nearest row whose field contains the text, ignoring case. The search starts
+// at the current row, or at the one after it with skipCurrent, and wraps past the last row. Returns
+// false and leaves the current row alone when no row contains the text.
+bool findRow(DataSet &list, const QString &field, const QString &text, bool skipCurrent)
+{
+    const int count = list.rowCount();
+    const int first = qMax(0, list.currentRow()) + (skipCurrent ? 1 : 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (list.displayTextAt(row, list.field(field)).contains(text, Qt::CaseInsensitive)) {
+            list.moveTo(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns a panel that searches a rights list by the given field. The panel and its controls are
+// named with the suffix, e.g. "pnlFindSklad", "edFindSklad" and "btnFindNextSklad".
+QWidget *searchPanel(DataSet &list, QWidget *page, const QString &field, const QString &suffix)
+{
+    auto *panel = new QWidget(page);
+    panel->setObjectName(QStringLiteral("pnlFind") + suffix);
+    auto *edit = new QLineEdit(panel);
+    edit->setObjectName(QStringLiteral("edFind") + suffix);
+    auto *next = new QPushButton(QStringLiteral("Найти далее"), panel);
+    next->setObjectName(QStringLiteral("btnFindNext") + suffix);
+    next->setEnabled(false);
+    auto *missing = new QLabel(QStringLiteral("Не найдено"), panel);
+    missing->setObjectName(QStringLiteral("lbNotFound") + suffix);
+    missing->setVisible(false);
+
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Поиск"), panel));
+    row->addWidget(edit, 1);
+    row->addWidget(missing);
+    row->addWidget(next);
+
+    const auto search = [&list, field, edit, next, missing](bool skipCurrent) {
+        const QString text = edit->text().trimmed();
+        next->setEnabled(!text.isEmpty());
+        missing->setVisible(!text.isEmpty() && !findRow(list, field, text, skipCurrent));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [search]() { search(false); });
+    QObject::connect(next, &QPushButton::clicked, edit, [search]() { search(true); });
+    // Enter in the search edit goes to the next match instead of reaching the dialog, where it
+    // would press the default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, next, &QPushButton::click);
+    }
+    return panel;
 }
 
 } // namespace
@@ -128,6 +186,7 @@
     page->setObjectName(QStringLiteral("tsSklad"));
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Права на складах"), page));
+    layout->addWidget(searchPanel(m_lists.warehouses, page, QStringLiteral("SKLAD_NAME"), QStringLiteral("Sklad")));
     // Warehouse rights show the SKLAD_NAME and DOSTUP_NAME columns of m_lists.warehouses.
     QTableView *grid = listGrid(m_lists.warehouses, "dbgSklad", {QStringLiteral("SKLAD_NAME"), QStringLiteral("DOSTUP_NAME")});
     layout->addWidget(grid, 1);
@@ -154,6 +213,7 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tsDocs"));
     auto *layout = new QVBoxLayout(page);
+    layout->addWidget(searchPanel(m_lists.documents, page, QStringLiteral("KINDDOC_NAME"), QStringLiteral("Docs")));
     QTableView *grid = listGrid(m_lists.documents, "dbgDocs",
                                 {QStringLiteral("KINDDOC_NAME"), QStringLiteral("DOSTUPD_NAME"), QStringLiteral("DOP")});
     layout->addWidget(grid, 1);
@@ -283,6 +343,10 @@
         note->setVisible(isNewRecord());
     for (QPushButton *button : std::as_const(m_rightsButtons))
         button->setEnabled(!isNewRecord());
+    // The search panels are switched as a whole, so each "next" button keeps its own state.
+    for (const QString &name : {QStringLiteral("pnlFindSklad"), QStringLiteral("pnlFindDocs")})
+        if (QWidget *panel = findChild<QWidget *>(name))
+            panel->setEnabled(!isNewRecord());
     // Checks the radio by name from the current RM, e.g. RM = 1 selects "rbRM1". This covers the
     // case where no data-set signal has fired since the page was built.
     if (QAbstractButton *kind = findChild<QAbstractButton *>(QStringLiteral("rbRM%1").arg(dataSet().field(QStringLiteral("RM"))->asInteger())))
